A stop signal can miss its purpose when signals crowd together. Once unread reload requests fill the channel to the event loop, a SIGTERM marks the program as ending, but stopRequested() never follows. A SIGINT that interrupts the handling of a first SIGTERM can pass for a second request and kill the program at once. A stop signal that the starting process left blocked is not received. In these cases the program should end in its orderly way, because readings may still be unsaved. SIGHUP, if inherited as blocked, should likewise be received once enableReload() is called. The one-second rule for a repeated stop stays.

The handlers talk to the event loop through a socket pair, and today the byte itself is the message: tell() writes either 's' or 'r', and readSignals() searches what it has read for those two letters. The socket is non-blocking, which is right for a handler, but it means that a write can fail when the buffer is full. tell() discards the result of the write, so the request vanishes with the byte.

For a reload this loss is harmless, because the channel can then only be full of requests that have not been read yet. For a stop it is serious. onStop() has already set g_stopReceived and called markEnding() by the time it calls tell(kStop). If that write fails, isEnding() is true for the rest of the process's life, yet stopRequested() is never emitted. The status page's reading loops give up when isEnding() is true, so the program keeps running in a half-finished state. The next stop, a second or more later, takes the default action and kills it without the orderly end.

Filling the channel takes many SIGHUPs that are handled while the event loop does not read, for instance during a long operation on the main thread. That is unusual, but a script that sends SIGHUP in a loop can do it. The cause lies in the design, since the only record of the request is a byte that may not fit.

The second weakness is in how onStop() recognises the first stop. It sets g_stopReceived, then calls markEnding(), and only then stores g_firstStopMs. install() leaves sa_mask empty, so SIGINT may interrupt the SIGTERM handler between those steps. The second handler then sees g_stopReceived set and g_firstStopMs still 0, and it compares the clock against 0. The same can happen when the two signals are handled on two threads at once, if some library thread has not blocked them.

Take a machine whose nowMs() is 500000 when SIGTERM arrives, and let SIGINT interrupt it just after g_stopReceived becomes 1. The present condition computes (500000 - 0 + 1000000000) % 1000000000, which is 500000. That is at least kRepeatAfterMs, which is 1000, so the handler restores SIG_DFL and raises the signal. The program dies although both signals came within the same millisecond.

For the lost byte, I separate the request from the wake-up. Each request becomes a bit in an atomic, g_pending, and the byte in the channel only says that there is something to look at. request() sets the bit first and writes afterwards. If the write fails because the channel is full, the reading end is readable anyway, so the notifier fires and readSignals() finds the bit. A larger socket buffer would only move the limit, and retrying the write inside the handler could block the very thread that has to drain the channel.

On the reading side the order matters too. readSignals() empties the channel first and takes the bits afterwards. A handler that sets its bit before the bit is taken is served in this call, and its byte may at worst cause one more call that finds nothing. A handler that sets its bit later also writes its byte after the channel was emptied, so the notifier fires again. The reverse order would leave a gap in which the byte is swallowed and the bit stays behind.

With the channel full of reload bytes, a SIGTERM today leaves readSignals() with reload true and stop false, so only reloadRequested() is emitted. With the bits, g_pending holds both kReload and kStop, which is the value 3. The write fails, the loop empties the channel, take(kReload) leaves 1 and reloadRequested() is emitted, then take(kStop) leaves 0 and stopRequested() is emitted. The reload still comes before the stop, as it does now when both bytes are read together.

For the first stop, I let one atomic carry both facts: g_firstStopMs is kNoStop until a stop claims it with compare_exchange_strong, and from then on it holds the time. No handler can see that there was a stop without also seeing when it came. Adding both signals to sa_mask would be shorter, but it only prevents nesting on one thread and does nothing for two threads. In the example above, whichever handler wins stores 500000, and the other computes a difference of 0 or very little and ignores its signal.

There is a trap in that comparison. If the losing handler reused the time it read before the exchange, this time could lie a millisecond before the winner's. The wrapped difference would then be 999999999, which looks like a very late repeat. isRepeat() therefore reads the clock again after the exchange has failed, so its time cannot be earlier than the stored one. The value -1 is safe as kNoStop because nowMs() does not return negative numbers. I keep the wrap of the clock, since a long may have only 32 bits; just the comment that gives sig_atomic_t as the reason has to change.

The third gap is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM in the thread that starts this program hands that on. install() sets the handler but never looks at the mask, and the signal would then stay pending without reaching onStop(). I unblock each signal right after its handler is in place, so that one already pending meets the handler and not the default action. For SIGHUP this happens only in enableReload(), because install() is first called for it there. SIGPIPE is unblocked as well, which makes no difference while it is ignored.

pthread_sigmask() acts on the calling thread, so this relies on ProcessSignals being constructed on the main thread, which is probably so, as its notifier belongs to the event loop. leaveSignalsToMainThread() already builds a signal set by hand for the opposite purpose, and the log writer, the status page's reader and the storage thread call it. I let both share changeMask(), and that function goes on blocking the same three signals for its caller.

The constructor has to reset the new state where it resets g_stopReceived today, before the handlers are installed. Otherwise a signal that was pending at start-up could be recorded and then wiped. Both atomics are touched in handlers, so they get the same lock-free assertion as g_ending has in its own place. request() makes only a lock-free atomic operation and a write(), which keeps it async-signal-safe, and both handlers go on restoring errno.

A test should enable reloads, raise SIGHUP until the channel is certainly full, raise SIGTERM, then run the event loop and expect one stopRequested() after the reload. A second test can block SIGTERM, raise it, construct the object and expect the stop after enable(). SIGTERM followed directly by SIGINT should leave the process alive with a single stopRequested(). The exact interleaving inside onStop() is hard to force, so there I rely on the single atomic exchange more than on a test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -20,17 +21,23 @@
 std::atomic<int> g_ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// The channel only wakes the event loop; what it is woken for stands in g_pending.
 int g_sockets[2] = {-1, -1};
-volatile std::sig_atomic_t g_stopReceived = 0;
-// When the first stop came, in whole milliseconds of the monotonic clock.
-volatile std::sig_atomic_t g_firstStopMs = 0;
+// The requests that the event loop has not taken yet, one bit each. They are kept outside the
+// channel, so that none is lost when the channel has no room for another byte.
+constexpr unsigned kStop = 1U << 0;
+constexpr unsigned kReload = 1U << 1;
+std::atomic<unsigned> g_pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set from a signal handler");
+// When the first stop came, as nowMs() counts; kNoStop until then. One value for both facts, so
+// that no handler can see the one without the other.
+constexpr long kNoStop = -1;
+std::atomic<long> g_firstStopMs{kNoStop};
+static_assert(std::atomic<long>::is_always_lock_free, "set from a signal handler");
 // Only a stop that comes this long after the first counts as a second request.
 constexpr long kRepeatAfterMs = 1000;
-// nowMs() counts milliseconds modulo this, so that it fits a sig_atomic_t.
+// nowMs() counts milliseconds modulo this, so that it fits a long of 32 bits.
 constexpr long kClockWrapMs = 1000000L * 1000;
-// What the handlers write into the channel.
-constexpr char kStop = 's';
-constexpr char kReload = 'r';
 
 long nowMs()
 {
@@ -39,21 +46,38 @@
     return static_cast<long>(now.tv_sec % (kClockWrapMs / 1000)) * 1000 + now.tv_nsec / 1000000;
 }
 
-void tell(char what)
+// Reads the clock itself: a time taken before firstMs was known could lie before it.
+bool isRepeat(long firstMs)
 {
-    [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &what, 1);
+    return (nowMs() - firstMs + kClockWrapMs) % kClockWrapMs >= kRepeatAfterMs;
+}
+
+// For the handlers. The bit comes before the byte, so that whoever is woken finds it. The write
+// fails when the channel is full, but then the event loop has a wake-up waiting anyway.
+void request(unsigned what)
+{
+    g_pending.fetch_or(what);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &wake, 1);
+}
+
+// For the event loop: whether this was requested; it no longer is afterwards.
+bool take(unsigned what)
+{
+    return (g_pending.fetch_and(~what) & what) != 0;
 }
 
 void onStop(int number)
 {
     // Only async-signal-safe calls here; the event loop does the rest.
     const int savedErrno = errno;
-    if (!g_stopReceived) {
-        g_stopReceived = 1;
+    // SIGTERM and SIGINT may interrupt each other, or come on two threads at once: exactly one
+    // of them is the first, and the other gets its time.
+    long firstMs = kNoStop;
+    if (g_firstStopMs.compare_exchange_strong(firstMs, nowMs())) {
         markEnding();
-        g_firstStopMs = static_cast<std::sig_atomic_t>(nowMs());
-        tell(kStop);
-    } else if ((nowMs() - g_firstStopMs + kClockWrapMs) % kClockWrapMs >= kRepeatAfterMs) {
+        request(kStop);
+    } else if (isRepeat(firstMs)) {
         std::signal(number, SIG_DFL);
         std::raise(number);
     }
@@ -63,8 +87,19 @@
 void onReload(int)
 {
     const int savedErrno = errno;
-    tell(kReload);
+    request(kReload);
     errno = savedErrno;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the signals for the calling thread.
+void changeMask(int how, std::initializer_list<int> numbers)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int number : numbers) {
+        sigaddset(&signalSet, number);
+    }
+    pthread_sigmask(how, &signalSet, nullptr);
 }
 
 void install(int number, void (*handler)(int))
@@ -74,6 +109,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
+    // Whoever started the program may have left the signal blocked, and it would never arrive.
+    // One that is already waiting comes now, and meets the handler.
+    changeMask(SIG_UNBLOCK, {number});
 }
 
 } // namespace
@@ -90,12 +128,7 @@
 
 void leaveSignalsToMainThread()
 {
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    changeMask(SIG_BLOCK, {SIGTERM, SIGINT, SIGHUP});
 }
 
 ProcessSignals::ProcessSignals(QObject *parent) : QObject(parent), m_notifier(nullptr)
@@ -111,7 +144,9 @@
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessSignals::readSignals);
-    g_stopReceived = 0;
+    // Before the first handler: a stop that is already waiting arrives as soon as it is installed.
+    g_pending.store(0);
+    g_firstStopMs.store(kNoStop);
     install(SIGTERM, onStop);
     install(SIGINT, onStop);
     // A reader of the pass logs that goes away (a closed pipe, a restarted journal) must not
@@ -135,18 +170,15 @@
 
 void ProcessSignals::readSignals()
 {
-    char what[64];
-    ssize_t got = 0;
-    bool stop = false;
-    bool reload = false;
-    while ((got = ::read(g_sockets[1], what, sizeof what)) > 0) {
-        stop = stop || std::memchr(what, kStop, std::size_t(got)) != nullptr;
-        reload = reload || std::memchr(what, kReload, std::size_t(got)) != nullptr;
+    // First empty the channel, then take the requests: one that comes too late to be taken here
+    // writes its byte after this loop, and so wakes the event loop again.
+    char wakes[64];
+    while (::read(g_sockets[1], wakes, sizeof wakes) > 0) {
     }
-    if (reload) {
+    if (take(kReload)) {
         Q_EMIT reloadRequested();
     }
-    if (stop) {
+    if (take(kStop)) {
         Q_EMIT stopRequested();
     }
 }
